The round-trip test for opened packages checks only one case for having read its header, notes, comments and chart, and it does so in a single combined condition. When that condition fails, nothing says which of them was missing. The case with styles has no check that the styles were read, and no case covers a footer or endnotes. A member the reader leaves out round-trips trivially, so these gaps can hide a loss. Please have every case state which optional parts of the model it fills, report a mismatch by name, and cover a footer and endnotes.

The round trip can only prove something about members that hold content. If the reader leaves a member out, the JSON leaves it out too, both sides agree, and `model_round_trip_failure` returns `std::nullopt`. The loop knows this: it checks `p.document.content` for every case, and behind `c.every_story` it checks the header, footnotes, comments and chart. So the guard exists, but it is narrow and coarse.

It is coarse because `every_story` guards one `EXPECT_TRUE` over a chain of `&&`. When that expectation fails, gtest prints the whole expression and says it was false. It does not say whether the header or the chart was missing, and the message does not carry `c.name` either. Whoever reads the failure has to take the condition apart by hand.

It is narrow because the flag is a plain bool that only one case sets. The case ending in the settings part has no claim about its styles, so a reader that dropped the styles would still pass it. The combined condition also mentions neither footers nor endnotes, although `DocumentPackage` has `footer_entries`, `endnotes` and separate lists for the separators of both kinds of notes.

Adding more bools to `Case` would keep the same weakness, because each one would need its own `if` and its own message. I prefer to let a case list the members it fills by name, and to compute the same list from the opened package. One `EXPECT_EQ` on two vectors of strings then prints both lists, and the difference is the answer. I use the model's own member names, so a failure leads straight to the field.

Comparing the whole list also makes the check work in both directions. A listed member that is missing fails, and so does a member that shows up in a package that never held it. That matters most for pairs such as headers and footers or footnotes and endnotes, where a mix-up is easy to make. For that reason the footer and endnotes get a case of their own: if they joined the case that already has a header and footnotes, a swap of the two members would leave both filled and go unnoticed.

Take the case with a header, notes, a comment and a chart, and suppose the reader stopped producing comments. Under the present lines the condition evaluates to false and the report is the long expression with no case name. Under the new lines the expected list starts with `document.comments`, the computed list starts with `header_entries`, and the message ends with the case's name. The four members checked today are all in that expected list, so nothing is loosened.

Now suppose the styles were lost in the case that ends with the settings part. Today `every_story` stays false there and the styles are not looked at. With the new lines the case expects a list holding only `styles`, the computed list is empty, and the comparison fails. The first case gives no list at all, which means an empty one, so it now states that a lone paragraph fills none of these members.

What counts as filled needs a decision. The model distinguishes an absent list from one that is present and empty, and an empty one has no content to lose. The present condition asks for presence and for content, and I keep that rule for the optional lists. `chart_entries` and `relationship_entries` are not optional, so there I only ask whether they are empty. For `styles` I ask only whether it is present, because the model leaves it absent when the package has no usable styles part.

The new case needs a second relationships part with a footer entry. The current `rels` string is built from escaped literals, and a second copy of it would be hard to read. Two small functions can build the element and its wrapper, and `rels` then produces the same text as before with the Ids `h` and `c`. The prefix of the chart's relationship type moves into a constant, so the footer's type can be formed the same way. The header keeps using `kHeaderRelationshipType`; a matching constant for footers probably exists, but I would have to check that, and the standard type does not depend on it.

The endnotes part in the new case holds a separator and one ordinary note, so both `endnotes` and `endnote_separators` should be filled. It has no relationship of its own. The footnotes and comments of the existing case have none either, since its `rels` names only the header and the chart, so I expect the reader to find endnotes by their usual name too. The footer does need its relationship, because the section refers to it by the Id `f`.

The listing function is now what gives the round trip its meaning, so it deserves a short test of its own. A default `DocumentPackage` must give an empty list. After `footnotes.emplace()` the list must still be empty, because the member is present but holds no note. That pins down the rule that a reader producing only empty lists does not satisfy a case. The positive side is already covered by the cases themselves, which between them name each member the function can report.

The order of the names is fixed by the function, so the expected lists have to follow it: comments first, then the styles, headers and footers, notes, separators, relationships and charts. I accept that small burden, since sorting both sides would only add code. The content check and the final round-trip comparison stay as they are, and the new case goes through both of them like the others.

@@ -26,6 +26,51 @@
   return "<w:document " + std::string(kW) + "><w:body>" + std::string(body) + "</w:body></w:document>";
 }
 
+// What the relationship types of the main part's own parts start with.
+constexpr std::string_view kOfficeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One entry of a relationships part. The target is relative to the folder of the main part.
+std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
+  return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" +
+         std::string(target) + "\"/>";
+}
+
+// A whole relationships part around the entries given.
+std::string relationships(std::string_view entries) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         std::string(entries) + "</Relationships>";
+}
+
+// Names the members that a package fills only when it has the part for them, always in the order
+// below. A list that is present but empty is not named: it has no content a round trip could lose.
+std::vector<std::string> members_read(const DocumentPackage& p) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name, bool filled) {
+    if (filled) names.emplace_back(name);
+  };
+  const auto holds = [](const auto& list) { return list && !list->empty(); };
+  add("document.comments", holds(p.document.comments));
+  add("styles", p.styles.has_value());
+  add("header_entries", holds(p.header_entries));
+  add("footer_entries", holds(p.footer_entries));
+  add("footnotes", holds(p.footnotes));
+  add("endnotes", holds(p.endnotes));
+  add("footnote_separators", holds(p.footnote_separators));
+  add("endnote_separators", holds(p.endnote_separators));
+  add("relationship_entries", !p.relationship_entries.empty());
+  add("chart_entries", !p.chart_entries.empty());
+  return names;
+}
+
+// A reader that produced only empty lists must not satisfy a case that expects content.
+TEST(ModelRoundTrip, EmptyMembersDoNotCountAsRead) {
+  DocumentPackage package;
+  EXPECT_EQ(members_read(package), std::vector<std::string>{});
+  package.footnotes.emplace();
+  EXPECT_EQ(members_read(package), std::vector<std::string>{});
+}
+
 // Builds each case as a zip in memory, opens it with default limits, and asks
 // model_round_trip_failure whether the model survives its own JSON. A nullopt result means no
 // member differed.
@@ -33,7 +78,7 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> parts;
-    bool every_story = false;  // a header, notes, comments and a chart are read
+    std::vector<std::string> members{};  // exactly what members_read names once the case is open
   };
   const std::string w(kW);
   // The Id "h" is what the headerReference in the third case names. Targets are relative to the
@@ -41,10 +86,11 @@
   // word/charts/chart1.xml, the names used in that case. No body element refers to "c", so the
   // chart has to be found through this relationship alone.
   const std::string rels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"h\" Type=\"" + std::string(kHeaderRelationshipType) + "\" Target=\"header1.xml\"/>"
-      "<Relationship Id=\"c\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-      "Target=\"charts/chart1.xml\"/></Relationships>";
+      relationships(relationship("h", kHeaderRelationshipType, "header1.xml") +
+                    relationship("c", std::string(kOfficeRelationships) + "chart", "charts/chart1.xml"));
+  // The same for the last case, whose footerReference names "f".
+  const std::string footer_rels =
+      relationships(relationship("f", std::string(kOfficeRelationships) + "footer", "footer1.xml"));
   // The cache declares three points but gives only indexes 0 and 2, and the text at index 2 is not
   // a number. The values therefore include a gap at index 1 as well as the readable 1.5.
   const std::string chart =
@@ -67,7 +113,8 @@
                                "<w:start w:val=\"3\"/><w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"%1)\"/></w:lvl>"
                                "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>"},
         {"word/settings.xml", "<w:settings " + w + "><w:defaultTabStop w:val=\"720\"/><w:evenAndOddHeaders/>"
-                              "</w:settings>"}}},
+                              "</w:settings>"}},
+       {"styles"}},
       {"a header, notes, a comment and a chart with a blank point",
        {{"word/document.xml", document("<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:footnoteReference w:id=\"1\"/>"
                                        "</w:r><w:commentRangeEnd w:id=\"1\"/></w:p><w:sectPr><w:headerReference "
@@ -80,7 +127,20 @@
         {"word/comments.xml", "<w:comments " + w + "><w:comment w:id=\"1\" w:author=\"A\"><w:p/></w:comment>"
                               "</w:comments>"},
         {"word/charts/chart1.xml", chart}},
-       true},
+       {"document.comments", "header_entries", "footnotes", "footnote_separators", "relationship_entries",
+        "chart_entries"}},
+      // Kept apart from the header and footnotes above, so that a reader that mixed up the members
+      // of a pair would fill one this case does not name.
+      {"a footer and endnotes",
+       {{"word/document.xml", document("<w:p><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p><w:sectPr>"
+                                       "<w:footerReference w:type=\"default\" r:id=\"f\" xmlns:r=\"urn:r\"/>"
+                                       "</w:sectPr>")},
+        {"word/_rels/document.xml.rels", footer_rels},
+        {"word/footer1.xml", "<w:ftr " + w + "><w:p><w:r><w:t>foot</w:t></w:r></w:p></w:ftr>"},
+        {"word/endnotes.xml", "<w:endnotes " + w + "><w:endnote w:type=\"separator\" w:id=\"-1\"><w:p/>"
+                              "</w:endnote><w:endnote w:id=\"1\"><w:p><w:r><w:t>e</w:t></w:r></w:p></w:endnote>"
+                              "</w:endnotes>"}},
+       {"footer_entries", "endnotes", "endnote_separators", "relationship_entries"}},
   };
   for (const Case& c : cases) {
     ZipBuilder b;
@@ -93,13 +153,9 @@
     // An empty model would round-trip trivially, so the content has to be shown to be there before
     // the comparison means anything.
     EXPECT_FALSE(p.document.content.empty()) << c.name;
-    // Each optional story is tested for presence before it is dereferenced, and for content after
-    // that. Without this check a reader that skipped the header, notes, comments or chart would
-    // still pass the round trip.
-    if (c.every_story) {
-      EXPECT_TRUE(p.header_entries && !p.header_entries->empty() && p.footnotes && !p.footnotes->empty() &&
-                  p.document.comments && !p.document.comments->empty() && !p.chart_entries.empty());
-    }
+    // Without this check a reader that skipped a part would still pass the round trip. Comparing
+    // the names shows which member is missing, or filled without a part for it.
+    EXPECT_EQ(members_read(p), c.members) << c.name;
     EXPECT_EQ(qmd::testing::model_round_trip_failure(opened->model.package), std::nullopt) << c.name;
   }
 }
